The system display dispatcher tests promise that the caller's transform survives every page, also when a page fails part-way, but they compare only the modelview stack depth. A page that moves the matrix without pushing it passes, and whatever the caller draws next would land in the wrong place. The tests should fail in that case, and also check the frame drawn after a failure.

EachNameDrawsItsPageAndKeepsTheCallersTransform takes StackDepth() before Draw and compares it with StackDepth() afterwards. The part-way failure test does the same around a Draw that throws std::overflow_error. The depth only shows that pushes and pops balance. It says nothing about the contents of the top matrix, which is the transform the caller goes on using. The test name therefore claims more than its assertions establish.

Take a page that calls glTranslatef(10, 0, 0) at the caller's level and never pushes. If the depth is 1 before the call, it is 1 after it, so the present comparison passes. The modelview matrix, however, now has 10 in element 12, where the identity has 0. With the new check the same page fails with the message "modelview element 12 is 10, not 0". A page that pushes, translates by 10 and pops leaves element 12 at 0 and the depth at 1, so it passes both checks. The depth comparison has to stay, because a page that pushes once and never pops can still have an untouched matrix on top.

I compare against the identity instead of saving the matrix before each call. The fixture's Draw loads the identity into the modelview matrix before it calls EngineSystem, so a copy taken before Draw could differ from what the page actually receives. That reset also explains why the gap is easy to miss: each Draw starts from a clean matrix, so a shift left by one page never disturbs the next case in the loop. The comparison is exact, since glPopMatrix brings back the saved values without any arithmetic, and a tolerance would only hide small shifts. A helper that returns an AssertionResult fits here because it can name the element that differs, which a plain boolean would not do. It needs only OpenGL and gtest calls, both of which the fixture already brings in.

In the failure test the matrix check belongs straight after the depth check, before throwOn_ is cleared and the page is drawn again, because that next Draw would overwrite the evidence. The frame that follows is currently checked only for the " TAT " label. I also want the depth and the matrix checked there, against the depth taken before the failing frame, so that a recovery frame which draws its strip but disturbs the caller's state is caught.

The existing cases already supply the inputs: each page name in kPages and each pair of page and failing text runs through the stronger checks, so no new table rows are needed. The dispatcher probably saves and restores the matrix with a balanced push and pop, in which case these checks hold for the program as it stands; a run of the suite still has to confirm that. Of the caller's transform, the comment above the first test mentions only the stack depth, so it should mention the matrix as well.

@@ -37,10 +37,25 @@
     {"HYD340", false, "PSI", true, "HYD340"},
 };
 
+// Draw loads the identity before it calls the page, so the caller must find the identity again.
+// The stack depth alone would miss a page that moves the matrix without pushing it. A pop brings
+// the saved values back exactly, so the comparison has no tolerance.
+::testing::AssertionResult ModelviewIsIdentity() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i) {
+        const GLfloat want = i % 5 == 0 ? 1.0f : 0.0f;  // the diagonal is 0, 5, 10, 15
+        if (m[i] != want)
+            return ::testing::AssertionFailure()
+                   << "modelview element " << i << " is " << m[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The stack depth must match before and after every page. The strip's TAT label and a nonzero
-// SdPageDrawn must agree with each case's strip flag.
+// The stack depth and the modelview matrix must be the caller's again after every page. The
+// strip's TAT label and a nonzero SdPageDrawn must agree with each case's strip flag.
 TEST_F(SdDispatcher, EachNameDrawsItsPageAndKeepsTheCallersTransform) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(std::string("page \"") + c.name + "\"");
@@ -48,6 +63,7 @@
         const int depth = StackDepth();
         EXPECT_EQ(Draw(c.name), c.nameAfter);
         EXPECT_EQ(StackDepth(), depth);
+        EXPECT_TRUE(ModelviewIsIdentity());
         if (*c.pageText) {
             EXPECT_TRUE(Seen(c.pageText));
         }
@@ -68,8 +84,12 @@
         const int depth = StackDepth();
         EXPECT_THROW(Draw(page), std::overflow_error);
         EXPECT_EQ(StackDepth(), depth);
+        // Checked before the next Draw, which loads the identity anew.
+        EXPECT_TRUE(ModelviewIsIdentity());
         throwOn_.clear();
         Draw(page);  // the next frame draws whole
+        EXPECT_EQ(StackDepth(), depth);
+        EXPECT_TRUE(ModelviewIsIdentity());
         EXPECT_TRUE(Seen(" TAT "));
     }
 }
